The main menu tests spell out the same checks several times. Clicking a button and collecting the menu sounds it plays is written out by hand both for the table-driven buttons and for the tutorial. Checking which screen has come in and where its way back leads is repeated in three places. The expected sound is a nullable string that has to be turned into a list at the point of comparison. Please state each of these checks once, so that a change to how they are done cannot miss a copy. What the tests verify must stay the same.

The tests check two things again and again: what a click on a main menu button plays, and which screen is current together with the screen its way back leads to. Neither check has a name, so every place that needs one writes out its steps, and those steps have to agree with each other.

The click is the longer of the two. `press_and_return` stores `menu_sounds.size()` in `mark`, calls `click("GT", button.anchor)`, calls `note_sounds()` and then compares `sounds_after(mark)`. `TutorialSetsUpItsRaceAndEndsTheLoopAfterTheLoadingScreen` does the same with the "TUTORIAL" anchor. The order matters: the mark has to come before the click, and `note_sounds()` has to run before the sounds are read, because it is what appends new plays to `menu_sounds`. If the `note_sounds()` call were forgotten in the tutorial test, the list would be empty whatever the button played, and the check for silence would pass for the wrong reason.

The second check is a pair of comparisons on `front().current_menu()`, one for `class_id()` and one for `return_id()`. It stands in `press_and_return`, in `StartGoesOnToPilotCreationWithoutTheMainAnimation` and in `ComingBackWithAnEmptyRosterLandsOnPilotCreation`. Only the two expected ids and the macro that compares the class id differ between these places.

There is also a mismatch in the table data. `ButtonCase::sound` is a `const char*` that may be null, while `sounds_after` returns a `std::vector<std::string>`. The comparison therefore needs a conditional expression that builds a one-element vector or an empty one. If the field is itself a `std::vector<std::string>`, a row states exactly what the click is expected to produce, and the comparison needs no conversion. The rows then read `{"singlerace.wav"}` or `{}`, and the field becomes `sounds`, since it now holds a list.

I could keep the pointer and move the conditional expression into a helper, but that only relocates the conversion. The tutorial needs the list of sounds without having a `ButtonCase`, so the shared step should return what was heard and leave the judgement to the caller. That gives `click_and_listen(anchor)`, which takes the mark, clicks, notes the sounds and returns those after the mark. The "GT" argument moves inside it, because both uses click on that same screen.

For the screens I add `expect_screen(shown, back)`. The present copies differ in one detail: `press_and_return` uses `ASSERT_EQ` for the class id, so it stops before `go_back()` when the wrong screen is up, while the other two use `EXPECT_EQ`. Stopping is right in the button loop, since going back from an unexpected screen would only produce confusing follow-up failures. I therefore keep `ASSERT_EQ` in the helper and wrap the call in `press_and_return` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper, and `press_and_return` would carry on to `go_back()`.

In the other two tests a plain call is enough. A wrong class id still fails the test. The one difference is that the way back is then not compared as well, which says little about a screen that is already the wrong one. The empty-roster test still goes on to its check that the "GT" animation's time is 0.0, because a fatal assertion in a helper returns from the helper and not from the test body.

`EmptyRosterTest` needs `expect_screen` too, and today it derives from `MenuTest` directly. The helper reaches the front end through `front()`, which is a protected member of the fixture, so a free function would need the `Interface` passed in. I prefer to let `EmptyRosterTest` derive from `MainMenuTest`. That class adds only member functions and no set-up of its own, and the constructor still clears `with_pilot` before `SetUp` runs, so these tests start in the same state as now. A third fixture as a common base would also work, but it would add a class with no other purpose.

Take the "SINGLERACE" row and suppose `menu_sounds` holds three entries before the click. Today `mark` is 3, the click adds "singlerace.wav", `sounds_after(3)` gives a vector with that one string, and the conditional expression builds an equal vector from the non-null pointer. With the new code `click_and_listen("SINGLERACE")` returns the same one-element vector, and it is compared with `button.sounds`, which holds just that string.

Take the "CHAMPIONSHIP" row of `incomplete_speeder_cases`, where the race is refused without its sound. Today the pointer is null, so the expected value is an empty vector. In the new table the field is `{}`, which is also an empty vector, so a stray "championship.wav" fails the comparison just as before. The complete-speeder row for the same anchor still expects that sound, so the difference between the two tables stays pinned down.

Failure messages move slightly. A wrong screen is now reported at a line inside `expect_screen` instead of at the line of the test. In `press_and_return` the existing `SCOPED_TRACE(button.anchor)` still names the button. The other two tests each call the helper once, so the test name is enough to find the place. The tutorial's "the button itself is silent" message stays with its own expectation.

This calls for no further test cases, because the tests are the thing being tidied. What has to hold is that every anchor, sound and target id in the tables is carried over unchanged, that both halves of the screen check survive in all three places, and that `current_id()` is still compared with the target right after the click and before the fade has finished. The vector and string headers that the new field needs are probably in place already, since the present comparison builds a `std::vector<std::string>` itself.

@@ -27,7 +27,7 @@
 
 struct ButtonCase {
     const char* anchor;   // where the sample layout shows the button's text
-    const char* sound;    // the button's own sound, or null
+    std::vector<std::string> sounds;  // what the click itself plays; empty for a silent button
     MenuId target;
 };
 
@@ -35,41 +35,54 @@
 // MULTIPLAYER on "SELECTPILOT": the clicks below find them where the screen
 // lays them out.
 const ButtonCase complete_speeder_cases[] = {
-    {"MULTIPLAYER", "selectpilot.wav", SelectPilotMenu::id},
-    {"SINGLERACE", "singlerace.wav", SingleRaceMenu::id},
-    {"CHAMPIONSHIP", "championship.wav", LeagueRaceMenu::id},
-    {"SELECTPILOT", nullptr, MultiplayerMenu::id},
-    {"QUIT", nullptr, QuitMenu::id},
-    {"SHOP", nullptr, SpeederConfigMenu::id},
-    {"OPTIONS", nullptr, OptionsMenu::id},
-    {"HIGHSCORE", nullptr, HighScoresMenu::id},
+    {"MULTIPLAYER", {"selectpilot.wav"}, SelectPilotMenu::id},
+    {"SINGLERACE", {"singlerace.wav"}, SingleRaceMenu::id},
+    {"CHAMPIONSHIP", {"championship.wav"}, LeagueRaceMenu::id},
+    {"SELECTPILOT", {}, MultiplayerMenu::id},
+    {"QUIT", {}, QuitMenu::id},
+    {"SHOP", {}, SpeederConfigMenu::id},
+    {"OPTIONS", {}, OptionsMenu::id},
+    {"HIGHSCORE", {}, HighScoresMenu::id},
 };
 
 // Without a cooler both races are refused in favour of the shop; the single
 // race's sound comes before the check, the championship's only after it.
 const ButtonCase incomplete_speeder_cases[] = {
-    {"SINGLERACE", "singlerace.wav", SpeederConfigMenu::id},
-    {"CHAMPIONSHIP", nullptr, SpeederConfigMenu::id},
+    {"SINGLERACE", {"singlerace.wav"}, SpeederConfigMenu::id},
+    {"CHAMPIONSHIP", {}, SpeederConfigMenu::id},
 };
 
 class MainMenuTest : public MenuTest {
 protected:
+    // Clicks the main menu's button at that anchor and returns the menu
+    // sounds the click itself played, before any further frame.
+    std::vector<std::string> click_and_listen(const char* anchor)
+    {
+        const std::size_t mark = menu_sounds.size();
+        click("GT", anchor);
+        note_sounds();
+        return sounds_after(mark);
+    }
+
+    // Checks which screen is current and where its way back leads. A wrong
+    // screen is a fatal failure.
+    void expect_screen(MenuId shown, MenuId back)
+    {
+        ASSERT_EQ(front().current_menu()->class_id(), shown);
+        EXPECT_EQ(front().current_menu()->return_id(), back);
+    }
+
     // Clicks the button, checks its own sound and the switch it asks for,
     // waits for the target, then comes back to the main menu.
     void press_and_return(const ButtonCase& button)
     {
         SCOPED_TRACE(button.anchor);
         ASSERT_EQ(front().current_id(), MainMenu::id);
-        const std::size_t mark = menu_sounds.size();
-        click("GT", button.anchor);
-        note_sounds();
-        EXPECT_EQ(sounds_after(mark),
-                  button.sound ? std::vector<std::string>{button.sound} : std::vector<std::string>{});
+        EXPECT_EQ(click_and_listen(button.anchor), button.sounds);
         EXPECT_EQ(front().current_id(), button.target);
 
         ASSERT_TRUE(step_until_idle());
-        ASSERT_EQ(front().current_menu()->class_id(), button.target);
-        EXPECT_EQ(front().current_menu()->return_id(), MainMenu::id);
+        ASSERT_NO_FATAL_FAILURE(expect_screen(button.target, MainMenu::id));
         front().go_back();
         ASSERT_TRUE(step_until_idle());
     }
@@ -97,11 +110,8 @@
 {
     RaceSetup& setup = front().race_setup();
     setup = RaceSetup{RaceSetup::championship, 4, 5, 7, 3, 9, 2};
-    const std::size_t mark = menu_sounds.size();
 
-    click("GT", "TUTORIAL");
-    note_sounds();
-    EXPECT_TRUE(sounds_after(mark).empty()) << "the button itself is silent";
+    EXPECT_TRUE(click_and_listen("TUTORIAL").empty()) << "the button itself is silent";
     EXPECT_EQ(setup.mode, RaceSetup::tutorial);
     EXPECT_EQ(setup.track, 0);
     EXPECT_EQ(setup.laps, 3);
@@ -127,7 +137,7 @@
     EXPECT_EQ(front().current_id(), MainMenu::id);
 }
 
-class EmptyRosterTest : public MenuTest {
+class EmptyRosterTest : public MainMenuTest {
 protected:
     EmptyRosterTest() { with_pilot = false; }
 };
@@ -135,8 +145,7 @@
 TEST_F(EmptyRosterTest, StartGoesOnToPilotCreationWithoutTheMainAnimation)
 {
     ASSERT_TRUE(context()._pilots.empty());
-    EXPECT_EQ(front().current_menu()->class_id(), NewPilotMenu::id);
-    EXPECT_EQ(front().current_menu()->return_id(), MainMenu::id);
+    expect_screen(NewPilotMenu::id, MainMenu::id);
     EXPECT_EQ(front().animations().at("GT")->time(), 0.0);  // never posed
 }
 
@@ -146,8 +155,7 @@
     context()._pilots.clear();
     front().go_back();
     ASSERT_TRUE(step_until_idle());
-    EXPECT_EQ(front().current_menu()->class_id(), NewPilotMenu::id);
-    EXPECT_EQ(front().current_menu()->return_id(), OptionsMenu::id);
+    expect_screen(NewPilotMenu::id, OptionsMenu::id);
 }
 
 }  // namespace
